Setting a shuffle table or the GFSR register from an array that holds an out-of-range entry raises an error, but the entries before the bad one have already replaced those in use. A program that carries on after the error then draws from a mixture of the old and the refused table, which matches no saved stream. A refused set should leave the table or register, its taps and its ready flag as they were. The error codes, the reported value and index, and the request for a fresh fill should stay the same.

Both set routines check and store in the same loop. In `shuffle_table_set`, each pass tests `values[i]` and then assigns it to `table->values[i]`, so by the time an entry fails, all the entries before it are already in the live table. `gfsr_table_set` has the same shape: it writes `state->gfsr_table[i]` as soon as word `i` passes and only later looks at the words after it and at the two taps.

The ready flag shows that a refused table is not meant to be taken. It is set to 1 only after the whole loop has finished, and the present comment says so. That protects a stream whose flag is clear, because the flag stays clear and the partial contents are probably overwritten by the next fill. It does not protect a stream whose flag is already 1. The error path does not touch the flag, so the mixed table counts as ready and is used.

Take a double table that is ready, and an array whose entries are all 0.25 except entry 5, which is 1.5. Today entries 0 to 4 of the live table become 0.25, then error 11031 is raised with real parameter 1.5 and integer parameter 5, and the routine returns. Entries 5 and up still hold the old values. With the check done first, the same call raises the same error with the same two parameters, and entries 0 to 4 keep what they had.

The shift register has a worse case, because the taps come last in the array. If every word is valid but the second tap is 0, the present loop copies all `kGfsrWords` words and then raises 65102 with value 0 and index `kGfsrWords + 1`. The assignments to `gfsr_index_1` and `gfsr_index_2` are never reached, so the register holds entirely new words together with the old taps. Under the new order the words, the taps and `gfsr_ready` all stay as they were, and the error still carries 0 and `kGfsrWords + 1`.

A type 5 error stops the program by default, so this matters to programs that have changed the stop setting and go on after reading the error. Those are the programs that are likely to try a saved table, see it refused and continue with the stream they have. For them a partly replaced table is hard to notice, since every entry in it is individually valid and the deviates still look reasonable.

The direct remedy is to find the first refused entry before anything is written, and to copy only when there is none. I considered clearing the ready flag on the error path instead, which would be a shorter change. However, that would throw away the table in use and replace it with a fresh fill, so the caller would still lose the stream it had. Keeping a copy of the old table and putting it back on failure would preserve the stream, but it needs a buffer as large as the register for no gain over checking first.

The two searches differ only in their test, so I put the loop in one small template, `first_refused`, which returns the index of the first entry that fails, or the count when none does. The test receives the index as well as the value, because the register needs it: a position from `kGfsrWords` on is a tap and has an upper bound, while a word before that has only the lower bound of 1. A plain `std::find_if_not` would pass only the value, and I would have to search the words and the taps separately and then work out the reported index again.

The range tests themselves must not drift. For the shuffle table the present condition is the negation of `values[i] > 0 && values[i] < 1`, which also refuses NaN. I keep the positive form in `shuffle_entry_in_range` and let `first_refused` negate the result, so NaN, 0 and 1 are still refused. For the register, the present test refuses a value below 1 anywhere and a tap above `kGfsrWords`. The accepting form is therefore at least 1, and either a word or at most `kGfsrWords`, so taps of 1 and `kGfsrWords` both remain valid.

The request for a fresh fill stays ahead of the check. In the shuffle routine the branch that sets `ready = 0` returns before any entry is tested, and in the register routine the branch that sets `gfsr_ready = 0` does the same. An array that starts with 0 and holds arbitrary values after that is still accepted as such a request. The thread tests pass reset arrays to these set routines, so that order must not change.

The success path ends in the same state as before. `std::copy_n` writes all `kShuffleEntries` values, or the `kGfsrWords` words without the taps, and the lines that follow still assign the taps and the ready flags. The header `<algorithm>` is already included, so nothing new is needed there. The array is now read twice on success, which is a small cost for a routine that restores a saved state.

The comments should state the guarantee where a maintainer would look for it: at the top of the file, above each of the two workers, and above the exported set routines. The twister set routines go through `twister_table_set`, whose checks live elsewhere, so I limit the wording to the shuffle tables and the register and promise nothing for the twisters.

A test should read the double table, set one whose entry 5 is 1.5 and whose earlier entries differ from the current ones, check code 11031, read the table again and expect the first copy. The earlier entries must differ, or the test would pass today as well. A register test should do the same with a bad second tap. The congruential test already reads the double table around a set, so I still have to check that it does not rely on the partial overwrite.

@@ -1,5 +1,7 @@
 // Saving and restoring a stream: the shuffle tables, the shift register
 // and the twister states, each read into an array and set back from one.
+// A shuffle table or a register with an entry out of range is refused as a
+// whole: the error tells the first such entry, and the stream keeps what it had.
 #include <algorithm>
 #include <cstdarg>
 
@@ -55,7 +57,29 @@
     std::copy_n(table->values, kShuffleEntries, values);
 }
 
+// The index of the first of `count` entries that `in_range` refuses, or
+// `count` when it refuses none. The set routines ask this before they store
+// anything. `in_range` takes the index and the value of an entry.
+template <class T, class InRange>
+int64_t first_refused(const T* values, int64_t count, InRange in_range)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        if (!in_range(i, values[i]))
+            return i;
+    }
+    return count;
+}
+
+// Every entry of a shuffle table lies within (0, 1), whatever its index.
+// Both comparisons are false for NaN, which is therefore refused.
+template <class Real>
+bool shuffle_entry_in_range(int64_t, Real value)
+{
+    return value > 0 && value < 1;
+}
+
 // A first value of 0 or below asks for a fresh fill at the next draw.
+// A refused table changes neither the table in use nor its ready flag.
 template <class Real>
 void shuffle_table_set(const Real* values)
 {
@@ -69,17 +93,16 @@
         ready = 0;
         return;
     }
-    for (int i = 0; i < kShuffleEntries; ++i) {
-        // The negated test also rejects NaN. The value and its index go with error 11031.
-        if (!(values[i] > 0 && values[i] < 1)) {
-            orvls_e1std(1, values[i]);
-            orvls_e1sti(1, i);
-            orvls_ermes(5, 11031);
-            return;
-        }
-        table->values[i] = values[i];
-    }
-    // The ready flag is set only after all kShuffleEntries values have passed the check.
+    const int64_t refused = first_refused(values, kShuffleEntries, shuffle_entry_in_range<Real>);
+    if (refused < kShuffleEntries) {
+        // The value and its index go with error 11031.
+        orvls_e1std(1, values[refused]);
+        orvls_e1sti(1, refused);
+        orvls_ermes(5, 11031);
+        return;
+    }
+    // The table and its flag are written only after all kShuffleEntries values have passed.
+    std::copy_n(values, kShuffleEntries, table->values);
     ready = 1;
 }
 
@@ -96,8 +119,17 @@
     values[kGfsrWords + 1] = state->gfsr_index_2;
 }
 
+// Every word must be at least 1. The two taps, being one-based indices, must also be at
+// most kGfsrWords; for example, 1 and kGfsrWords are both valid taps, but 0 is not.
+bool gfsr_entry_in_range(int64_t i, int64_t value)
+{
+    const bool is_tap = i >= kGfsrWords;
+    return value >= 1 && (!is_tap || value <= kGfsrWords);
+}
+
 // A first word below 1 asks for a fresh register at the next draw.  The
-// taps must also lie within the register.
+// taps must also lie within the register.  A refused array changes neither
+// the words and taps in use nor the ready flag.
 void gfsr_table_set(const int64_t* values)
 {
     RandomState* state = l_rnset(0);
@@ -108,18 +140,16 @@
         state->gfsr_ready = 0;
         return;
     }
-    for (int64_t i = 0; i < kGfsrTableLength; ++i) {
-        // Every word must be at least 1. The two taps, being one-based indices, must also be at
-        // most kGfsrWords; for example, 1 and kGfsrWords are both valid taps, but 0 is not.
-        if (values[i] < 1 || (i >= kGfsrWords && values[i] > kGfsrWords)) {
-            orvls_e1sti(1, values[i]);
-            orvls_e1sti(2, i);
-            orvls_ermes(5, 65102);
-            return;
-        }
-        if (i < kGfsrWords)
-            state->gfsr_table[i] = values[i];
-    }
+    const int64_t refused = first_refused(values, kGfsrTableLength, gfsr_entry_in_range);
+    if (refused < kGfsrTableLength) {
+        // The value and its index go with error 65102.
+        orvls_e1sti(1, values[refused]);
+        orvls_e1sti(2, refused);
+        orvls_ermes(5, 65102);
+        return;
+    }
+    // The taps have passed too, so words and taps always change together.
+    std::copy_n(values, kGfsrWords, state->gfsr_table);
     state->gfsr_index_1 = values[kGfsrWords];
     state->gfsr_index_2 = values[kGfsrWords + 1];
     state->gfsr_ready = 1;
@@ -152,7 +182,9 @@
     va_end(ap);
 }
 
-// The set routines take no options, so they need no va_list.
+// The set routines take no options, so they need no va_list. After error 11031
+// (shuffle tables) or 65102 (register) the stream still has its former table,
+// so a caller that goes on after the error draws what it would have drawn.
 extern "C" ORVLS_API void orvls_f_random_table_set(const float* table)
 {
     orvls::envelope("orvls_f_random_table_set", [&] { orvls::shuffle_table_set(table); });
